Both subIntersectWith overloads of KvObject carry the same knowledge twice. The loop that meets a spline-fit polyline with the member's straight edges is identical in each. Turning a line, arc or circle entity into an Edge is also spelled out in both, and so is the look-up of the edge under a graphics marker. A correction to one of these rules can easily miss the other overload. State each of the three rules once and let both overloads rely on it. The points found, their order and the returned statuses must stay as they are today.

The two subIntersectWith overloads answer the same question, where a member's outline meets another entity, once in space and once as seen along the normal of projPlane. They differ in how two edges are met and in which edges take part. Much of what surrounds that difference is the same code written out twice, and that repetition is what I want to remove.

The clearest case is the splineAgainst lambda. In both overloads it skips vectors that are not straight, builds a temporary AcDbLine, gives it m_normal, calls intersectWith on the spline with splineIntersectType(intType), and stops at the first status other than Acad::eOk. The projected overload does not use dir or projPlane there at all, so the two bodies are equal in effect and not merely similar. If someone changes how that temporary line is built in one of them, nothing reminds them of the other.

The second case is the conversion of the other entity. A line becomes a segmentEdge of its two points, a circle becomes an arcEdge of a full AcGeCircArc3d, and an arc goes through fullCircle before arcEdge. Both overloads spell this out branch by branch. The rule that an arc counts as its whole circle has a helper of its own, but each overload still has to remember to call it.

The third case is the picked edge. A marker counts from 1, so the code tests that it is positive, subtracts 1, calls GetVector with VistaIndefinida and passes the vector to edgeOf. That sequence is written for thisGsMarker and otherGsMarker in both overloads, four times in all, and the offset by one is just the sort of detail that goes wrong in a copy.

I give each rule one function in the unnamed namespace. pickedEdge takes a member and a marker and fills an Edge, curveEdge does the same for a line, arc or circle entity, and splineMeet runs the loop over the straight edges. None of them needs private access: GetVector is public on KvObject, and splineMeet receives m_normal as an argument from the member function. The header therefore stays untouched, which matters because every member class of the suite derives from KvObject.

I considered merging the two overloads into one function with an optional direction, and decided against it. In space, a line or a circle is met only by the picked edge, while an arc is met by every straight edge. In the projected form all three are met by every straight edge. For two members, the first appends one list of points and the second appends pairs, one point from each member. A merged function would need a flag for each of these differences and would be harder to read than two short overloads.

The spatial overload needs some care because of that difference. Once curveEdge has recognised the entity, the kind is no longer visible from the branch, so I test AcDbArc::cast(pEnt) inside it. An arc goes to straightAgainst, and anything else is met only when picked is true. I put a comment there, because the asymmetry looks like an oversight unless it is stated. The projected overload needs no such test and hands the edge straight to straightAgainst.

Take the spatial overload with thisGsMarker 1, a first vector that is a visible edge from (5, -5, 0) to (5, 5, 0), and a line entity from (0, 0, 0) to (10, 0, 0). Today picked is true because GetVector is asked for index 0 and edgeOf accepts the edge, and meet reports (5, 0, 0). With the new helpers, pickedEdge asks for the same index 0, curveEdge builds the same segment, the arc test fails, and meet is called with the same two edges. The result is again the single point (5, 0, 0).

Now take an arc entity of radius 5 about the origin that sweeps only from 0 to 90 degrees, and a member whose only straight edge runs from (-10, 0, 0) to (10, 0, 0). The present code passes the full circle, so both (-5, 0, 0) and (5, 0, 0) come back, although the first lies outside the sweep. curveEdge builds the circle from the same centre, normal and radius, so both points still come back. If the marker names a hole instead of an edge, picked is false, but the arc branch does not consult it and the two points are unchanged.

Markers at the limits keep their meaning. A zero thisGsMarker still returns Acad::eOk before any look-up in the spatial overload. A negative marker fails the first test in pickedEdge, so the subtraction and the cast to int are never reached. For two members, the projected overload used to fetch both vectors before calling edgeOf on either, and now it finishes this member's edge before looking at the other one. Since a failure on either side still yields no points, the order of these checks does not affect the result.

The Edge that receives the other entity's edge is now declared once before the branches and reused for the member case. That is safe because curveEdge writes to it only when it returns true, so it is still in its default state, with isArc false, when a member is examined. This matters because the straight branch of edgeOf probably sets only the segment and relies on isArc being false already.

In splineMeet I build the temporary line from the points of the KvVector itself and not from an AcGeLineSeg3d. The segment stores a start point and a vector, so its end point is recomputed by addition and could differ in the last bits. Passing the original points keeps the input to intersectWith exactly as it is now. The list and its length come from the caller, which already has both for straightAgainst, so a null list still means a count of zero and the loop does not run. The function also hands back a failing status at once, after whatever points earlier edges have added, just as the lambdas do.

Nothing that a caller can observe should change: the same entity kinds are tried in the same order, and unknown kinds still fall through to Acad::eOk. fullCircle loses its purpose, because curveEdge now holds both the construction and the explanation of why the whole circle is used, so I fold it in and do not keep a helper with a single use.

Tests should pin down the points where the overloads could drift. I would check a line, an arc and a circle in both overloads, with a marker on an edge and with a marker on a hole, and include an arc whose circle is met outside its sweep. A spline-fit polyline with kExtendArg should give the same points as with kExtendThis, since splineIntersectType maps the first to the second. Two members with valid markers should give single points in space and pairs in projection, and a zero or negative otherGsMarker should give none.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// The edge under a graphics marker of the member, markers counting from 1; false when the
+// marker names no vector or one that takes no part.
+bool pickedEdge(const KvObject& member, Adesk::GsMarker marker, Edge& e) {
+  KvVector v;
+  return marker > 0 &&
+         member.GetVector(KvObject::VistaIndefinida, static_cast<int>(marker - 1), v) &&
+         edgeOf(v, e);
+}
+
 Edge segmentEdge(const AcGePoint3d& s, const AcGePoint3d& e) {
   Edge edge;
   edge.seg.set(s, e);
@@ -57,9 +66,18 @@
   return edge;
 }
 
-// The whole circle of a database arc: snaps and extends reach the arc's circle, not only its sweep.
-AcGeCircArc3d fullCircle(const AcDbArc* a) {
-  return AcGeCircArc3d(a->center(), a->normal(), a->radius());
+// The edge of a line, arc or circle entity; false, e untouched, for any other. An arc gives its
+// whole circle: snaps and extends reach the arc's circle, not only its sweep.
+bool curveEdge(const AcDbEntity* pEnt, Edge& e) {
+  if (const AcDbLine* line = AcDbLine::cast(pEnt))
+    e = segmentEdge(line->startPoint(), line->endPoint());
+  else if (const AcDbArc* arc = AcDbArc::cast(pEnt))
+    e = arcEdge(AcGeCircArc3d(arc->center(), arc->normal(), arc->radius()));
+  else if (const AcDbCircle* circle = AcDbCircle::cast(pEnt))
+    e = arcEdge(AcGeCircArc3d(circle->center(), circle->normal(), circle->radius()));
+  else
+    return false;
+  return true;
 }
 
 void meet(const Edge& a, const Edge& b, AcGePoint3dArray& points) {
@@ -142,6 +160,22 @@
 // The temporary line of a member edge is never extended: only the other curve may be.
 AcDb::Intersect splineIntersectType(AcDb::Intersect type) {
   return type == AcDb::kExtendArg || type == AcDb::kExtendBoth ? AcDb::kExtendThis : type;
+}
+
+// The straight edges among the n vectors of list, each as a temporary line with that normal,
+// against a spline-fit polyline; the first failure ends the loop and is returned.
+Acad::ErrorStatus splineMeet(const AcDbCurve* spline, const KvObjectArray<KvVector>* list, int n,
+                             const AcGeVector3d& normal, AcDb::Intersect type,
+                             AcGePoint3dArray& points) {
+  for (int i = 0; i < n; ++i) {
+    if (!isStraight((*list)[i])) continue;
+    AcDbLine line((*list)[i].startPoint(), (*list)[i].endPoint());
+    line.setNormal(normal);
+    const Acad::ErrorStatus es =
+        spline->intersectWith(&line, splineIntersectType(type), points, 0, 0);
+    if (es != Acad::eOk) return es;
+  }
+  return Acad::eOk;
 }
 
 // The edges of a 2D or 3D polyline, each handed to against: arcs as arcs, straight segments in
@@ -219,11 +253,8 @@
   if (thisGsMarker == 0) return Acad::eOk;
   // The picked vector matters only where it is the edge met; a hole, the bar axis or a marker
   // beyond the list still lets an arc meet every straight edge.
-  KvVector v;
   Edge own;
-  const bool picked = thisGsMarker > 0 &&
-                      GetVector(VistaIndefinida, static_cast<int>(thisGsMarker - 1), v) &&
-                      edgeOf(v, own);
+  const bool picked = pickedEdge(*this, thisGsMarker, own);
   const KvObjectArray<KvVector>* list = currentVertexList(VistaIndefinida);
   const int n = list != nullptr ? list->length() : 0;
 
@@ -234,35 +265,21 @@
         meet(segmentEdge((*list)[i].startPoint(), (*list)[i].endPoint()), other, points);
     }
   };
-  auto splineAgainst = [&](const AcDbCurve* spline) -> Acad::ErrorStatus {
-    for (int i = 0; i < n; ++i) {
-      if (!isStraight((*list)[i])) continue;
-      AcDbLine line((*list)[i].startPoint(), (*list)[i].endPoint());
-      line.setNormal(m_normal);
-      const Acad::ErrorStatus es =
-          spline->intersectWith(&line, splineIntersectType(intType), points, 0, 0);
-      if (es != Acad::eOk) return es;
-    }
-    return Acad::eOk;
+  auto splineAgainst = [&](const AcDbCurve* spline) {
+    return splineMeet(spline, list, n, m_normal, intType, points);
   };
 
-  if (const AcDbLine* line = AcDbLine::cast(pEnt)) {
-    if (picked) meet(own, segmentEdge(line->startPoint(), line->endPoint()), points);
-  } else if (const AcDbArc* arc = AcDbArc::cast(pEnt)) {
-    straightAgainst(arcEdge(fullCircle(arc)));
-  } else if (const AcDbCircle* circle = AcDbCircle::cast(pEnt)) {
-    if (picked)
-      meet(own, arcEdge(AcGeCircArc3d(circle->center(), circle->normal(), circle->radius())),
-           points);
+  Edge theirs;
+  if (curveEdge(pEnt, theirs)) {
+    // An arc meets every straight edge; a line or a circle only the picked one.
+    if (AcDbArc::cast(pEnt) != nullptr)
+      straightAgainst(theirs);
+    else if (picked)
+      meet(own, theirs, points);
   } else if (AcDb2dPolyline::cast(pEnt) || AcDb3dPolyline::cast(pEnt)) {
     return polylineEdges(pEnt, straightAgainst, splineAgainst);
   } else if (const KvObject* member = KvObject::cast(pEnt)) {
-    KvVector w;
-    Edge theirs;
-    if (picked && otherGsMarker > 0 &&
-        member->GetVector(VistaIndefinida, static_cast<int>(otherGsMarker - 1), w) &&
-        edgeOf(w, theirs))
-      meet(own, theirs, points);
+    if (picked && pickedEdge(*member, otherGsMarker, theirs)) meet(own, theirs, points);
   }
   return Acad::eOk;
 }
@@ -286,33 +303,18 @@
                  nullptr);
     }
   };
-  auto splineAgainst = [&](const AcDbCurve* spline) -> Acad::ErrorStatus {
-    for (int i = 0; i < n; ++i) {
-      if (!isStraight((*list)[i])) continue;
-      AcDbLine line((*list)[i].startPoint(), (*list)[i].endPoint());
-      line.setNormal(m_normal);
-      const Acad::ErrorStatus es =
-          spline->intersectWith(&line, splineIntersectType(intType), points, 0, 0);
-      if (es != Acad::eOk) return es;
-    }
-    return Acad::eOk;
+  auto splineAgainst = [&](const AcDbCurve* spline) {
+    return splineMeet(spline, list, n, m_normal, intType, points);
   };
 
-  if (const AcDbLine* line = AcDbLine::cast(pEnt)) {
-    straightAgainst(segmentEdge(line->startPoint(), line->endPoint()));
-  } else if (const AcDbArc* arc = AcDbArc::cast(pEnt)) {
-    straightAgainst(arcEdge(fullCircle(arc)));
-  } else if (const AcDbCircle* circle = AcDbCircle::cast(pEnt)) {
-    straightAgainst(arcEdge(AcGeCircArc3d(circle->center(), circle->normal(), circle->radius())));
+  Edge theirs;
+  if (curveEdge(pEnt, theirs)) {
+    straightAgainst(theirs);
   } else if (AcDb2dPolyline::cast(pEnt) || AcDb3dPolyline::cast(pEnt)) {
     return polylineEdges(pEnt, straightAgainst, splineAgainst);
   } else if (const KvObject* member = KvObject::cast(pEnt)) {
-    KvVector v, w;
-    Edge own, theirs;
-    if (thisGsMarker > 0 && otherGsMarker > 0 &&
-        GetVector(VistaIndefinida, static_cast<int>(thisGsMarker - 1), v) &&
-        member->GetVector(VistaIndefinida, static_cast<int>(otherGsMarker - 1), w) &&
-        edgeOf(v, own) && edgeOf(w, theirs)) {
+    Edge own;
+    if (pickedEdge(*this, thisGsMarker, own) && pickedEdge(*member, otherGsMarker, theirs)) {
       AcGePoint3dArray onOther;
       AcGePoint3dArray onThis;
       projMeet(own, theirs, dir, onThis, &onOther);
